Only the left button should drag the pad. Today, releasing another button during a left drag ends the pressed look of the target lines, although the drag still goes on. A side button pressed on the panel around the pad is treated as a left press, so it moves the levels and starts a drag that its own release does not end. Right and middle presses there must still reach the pad.

The pad keeps its pressed state in FMouseDown, and neither of its two handlers looks at which button the event is about. GridSelectMouseUp leaves its button parameter unnamed and clears FMouseDown on any release as long as the flag is set. SynthPanelMouseDown does look at the button, but its conditional expressions name just mbRight and mbMiddle and let everything else fall through to the left button. TMouseButton also has mbX1 and mbX2, so the side buttons end up there.

Two inputs show the effect. Suppose the left button is held on the pad and the right button is clicked meanwhile. At present the mbRight release sets FMouseDown to false and invalidates both lines, so they lose the stronger alpha while the left button is still dragging. The later mbLeft release then finds the flag false and returns. With the button check, the mbRight release returns at once, FMouseDown stays true, and the mbLeft release clears it. Now suppose mbX1 is pressed on the panel. At present up becomes LButtonUp (0x202), down becomes 0x201 and keys becomes 1, so the pad receives a left press that never happened. A control with csCaptureMouse holds the capture from a left press until the release, and the side button's release is probably not a left release, so the pad would go on following the mouse. With the change, mbX1 returns before either Perform call.

I test the button in GridSelectMouseUp and do not ask MouseCapture there. Whether the capture is already gone when the release handler runs is up to the framework, and I would have to check that order first, whereas the button is given directly. GridSelectMouseDown gets the same test, so that the press that sets the flag and the release that clears it always belong to the same button. A right press during a left drag then no longer applies the point again, which should make no difference, because the mouse movements of the drag have probably set it already.

For the panel I prefer a switch over one more conditional. It puts each button's release message next to its key flag, and the default case can simply return. Passing the side buttons on as their own messages would not help, since a press of theirs means nothing to the pad. Left, right and middle keep their present values: 1, 2 and 0x10 for keys, with down still one below up. The two changes belong together: if the side button still became a left press, the stricter release handler would also leave the pad looking pressed afterwards.

A test should press left on the pad, release mbRight and expect PadPressed() to stay true, then release mbLeft and expect false. A second test should call SynthPanelMouseDown with mbX1 and expect no level change, no capture on the pad and PadPressed() false. The same call with mbLeft should still start a drag.

@@ -560,17 +560,20 @@
 
 // The pressed state is set before the lines are invalidated, so their repaint picks the stronger
 // alpha. The last call applies the pressed point at once, without waiting for a movement.
-void TSynthEditorForm::GridSelectMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X, int Y) {
-    if (!GridSelect->MouseCapture()) return;
+void TSynthEditorForm::GridSelectMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                           int Y) {
+    // Only the left button drags; others may be pressed while it holds the capture.
+    if (Button != mbLeft || !GridSelect->MouseCapture()) return;
     FMouseDown = true;
     UpdateTargetLine(0);
     UpdateTargetLine(1);
     GridSelectMouseMove(Sender, Shift, X, Y);
 }
 
-void TSynthEditorForm::GridSelectMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    // A release without a press accepted by GridSelectMouseDown changes nothing.
-    if (!FMouseDown) return;
+void TSynthEditorForm::GridSelectMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    // The drag lasts until the left button goes up: another button released meanwhile changes
+    // nothing, nor does a release without a press accepted by GridSelectMouseDown.
+    if (Button != mbLeft || !FMouseDown) return;
     FMouseDown = false;
     UpdateTargetLine(0);
     UpdateTargetLine(1);
@@ -584,14 +587,30 @@
 
 void TSynthEditorForm::SynthPanelMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     namespace wm = winsys::msg;
-    const std::uint32_t up = Button == mbRight    ? wm::RButtonUp
-                             : Button == mbMiddle ? wm::MButtonUp
-                                                  : wm::LButtonUp;
+    std::uint32_t up = 0;
+    // The key flags that belong to a press message: 1 for left, 2 for right, 0x10 for middle.
+    std::uintptr_t keys = 0;
+    switch (Button) {
+    case mbLeft:
+        up = wm::LButtonUp;
+        keys = 1;
+        break;
+    case mbRight:
+        up = wm::RButtonUp;
+        keys = 2;
+        break;
+    case mbMiddle:
+        up = wm::MButtonUp;
+        keys = 0x10;
+        break;
+    default:
+        // The side buttons mean nothing to the pad. Passed on as a left press, one would start a
+        // drag that its own release does not end.
+        return;
+    }
     // In the window messages a button's press number comes directly before its release number, as
     // with 0x201 and 0x202 for the left one.
     const std::uint32_t down = up - 1;
-    // The key flags that belong to a press message: 1 for left, 2 for right, 0x10 for middle.
-    const std::uintptr_t keys = Button == mbRight ? 2 : Button == mbMiddle ? 0x10 : 1;
     // The panel lets go of the press it took, and the pad takes it at the same point, so the pad
     // holds the capture and follows the mouse with clamped coordinates.
     SynthPanel->Perform(up, 0, winsys::make_point_param(X, Y));
